On the 386 and later models, doubleword MUL, IMUL, DIV, IDIV, BSF and BSR are charged the same clocks as their word forms, although their ranges are longer. Charge each the middle of its doubleword range, so that 32-bit arithmetic is not timed too fast.

In the kPlain case, CostAt takes c.mem or c.reg from the clock row and adds prefix_clocks and address_clocks. The row is chosen by opcode and reg field, so an operand-size prefix has no influence on which count is used. For most instructions that is right, because a 386 moves or adds a doubleword as fast as a word. It is wrong where the processor works through the operand bit by bit: multiplication, division and the bit scans. The clock table holds one count for each of those, and it is the middle of the word range.

I want to add the difference between the two midpoints on top of the row's count. By the 386's published ranges, a register multiply takes 9 to 22 clocks for a word and 9 to 38 for a doubleword, so the middle rises by 8. A divide is fixed at 16 more, and a bit scan at three clocks a bit rises by 24. The difference is the same for register and memory forms, so one number per instruction is enough. Separate doubleword rows would need another key in ClockRow, which is a much wider change for a handful of opcodes.

Opcode F7 needs care, since its reg field also selects TEST, NOT and NEG, which must gain nothing; only reg 4 and 5 multiply, and 6 and 7 divide. Opcode F6 works on bytes whatever the prefix says, so it must stay out. Models after the 386 are costed by its column, so they get the same additions. A run limited by clocks will reach its limit sooner in code heavy with these instructions.

On a 386, 66 F7 F1 (DIV ECX) gives 22 clocks today and will give 38, while F7 F1 without the prefix stays at 22. Likewise, 66 0F AF C1 goes from 16 to 24. A test should pin down both of these, a memory form, a bit scan, and a prefixed NEG whose cost does not move.

@@ -65,6 +65,24 @@
 static_assert(kClockRows.size() < kNoRow);
 constexpr CostTables kCostTables = MakeCostTables();
 
+// What a doubleword operand adds to the word's count of a clock row, for the forms that
+// take longer over a wider operand: the middle of the one range less that of the other.
+constexpr unsigned DoublewordClocks(uint16_t opcode, uint8_t reg) {
+  switch (opcode) {
+    case 0xF7:  // TEST, NOT and NEG; MUL and IMUL; DIV and IDIV
+      return reg < 4 ? 0u : (reg < 6 ? 8u : 16u);
+    case 0x69:  // IMUL by an immediate, IMUL Gv,Ev
+    case 0x6B:
+    case 0x0FAF:
+      return 8;
+    case 0x0FBC:  // BSF, BSR
+    case 0x0FBD:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 // The bytes of a 16-bit ModRM's displacement.
 constexpr unsigned DisplacementBytes(uint8_t modrm) {
   const unsigned mod = modrm >> 6;
@@ -128,7 +146,8 @@
   const Clocks& c = ColumnOf(row, model);
   switch (row.kind) {
     case ClockKind::kPlain:
-      cost.clocks = prefix_clocks + (memory ? c.mem + address_clocks : c.reg);
+      cost.clocks = prefix_clocks + (memory ? c.mem + address_clocks : c.reg) +
+                    (wide_operand ? DoublewordClocks(opcode, reg) : 0u);
       break;
     case ClockKind::kBranch:
       cost.clocks = prefix_clocks + c.mem;
